A recorder can be given an audio track and no video track, but such a recording never gets any sound. Sound is held until a first frame opens the movie, and without a video track that frame never comes. The recorder takes the samples without complaint, the recorded length stays at zero, and the sound is lost. We want sound-only recordings to work: the movie starts with the first sound, the sound is written as it comes, the recorded length advances, and finishing closes the movie after the last sound handed over. Recordings with a video track must behave as they do now.

The need follows from how the session is opened. While haveStartedSession_ is false, _appendSampleBufferOfMediaType passes every sound block to holdAudioBeforeSession() and returns. Only a frame gets past that branch to startSessionAtSourceTime(). This is right when a camera is slow to deliver its first picture, but the branch does not ask whether a picture can come at all.

Nothing stops a client from creating a recorder like that. The audio track is added through its own method, independently of the video track, and no exception tells the client that the sound has nowhere to go. The failure is silent, which makes it worse than a refusal: the client appends happily and is left with a movie without content.

Take an audio track alone, with blocks of 0.1 s from 1.0 s to 11.0 s. Today the block at 1.0 s is held, and so is each one after it, because haveStartedSession_ never becomes true. startRecordTime_ and latestSemapleTime_ are never set from a sample, so the recorded length stays at zero. With the new condition the block at 1.0 s opens the session and sets both times to 1.0 s. The last block starts at 10.9 s, so the recorded length reads 9.9 s, and the movie holds ten seconds of sound.

The first question is how to tell a movie without a video track from one whose frames are late. I use videoInput_ for this. The inputs are set up while preparing, before samples are accepted, and they are released as a task on the same writing queue, after the status has become final. The status check at the top of the function refuses samples from then on. So once a sample gets past that check, a null videoInput_ means that the track was never added. This needs no new state and no further lock.

I considered a timeout after which sound would open the session by itself. That would also affect recordings that do have a video track: a camera that needs longer than the timeout would get a movie that begins before its picture. The presence of the track is a fact that is known before the first sample, so there is no reason to guess from elapsed time.

Refusing to prepare without a video track would be the other honest answer, but it takes away something that the interface already lets a client set up. The writer's inputs are independent of each other as well, so one audio input should probably be enough for it. That the muxer completes a QuickTime file with a single audio stream still has to be checked by a test that reads the file back.

Opening the session can stay one path for both cases. The block that sets the two times, calls the writer and catches its exception works on pts, and it does not matter whether that time belongs to a frame or a sound. If the writer refuses the time, that sample is lost and the next one that may open the session tries again. Handing on the held sound only makes sense if a frame opened the session, so I make that step depend on soundOnly.

After the session is open, sound normally waits in audioAhead_ until a frame passes it, so that it can still be cut at the last frame. A sound-only movie has no such cut. I give it a branch of its own that calls appendToInput() and returns. The return matters, because the code further down puts sound into audioAhead_ as long as sessionEnd_ is invalid, and that time is never set without frames. An invalid limit lets everything through in appendAudioAheadUpTo(), and videoEndForAudio_ is never set without frames either, so any block would be passed to appendToInput() a second time.

Finishing computes the end of the movie from the last written frames and lets the sound reach it. Without a video track there is no such end and no held sound, so finishWhenTheSoundHasCaughtUp() can go directly to finishOnWritingQueue(). Blocks queued before this task have been written by then, because the queue is serial. The same early return is also taken if a failure has already released the inputs; in that case finishOnWritingQueue() finds another status and does nothing.

For movies with a video track, soundOnly is false and each condition reduces to the present one. If sound from 4.9 s to 5.0 s comes before a frame at 5.0 s, the sound is held and the frame opens the session at 5.0 s, exactly as today. Clients that show a recording time take the difference between startRecordTime() and latestSemapleTime(), so they need no change for a sound-only movie either. I do state next to the first of these which sample sets it.

One place deserves a comment rather than new behaviour. After a full disk, keepWrittenPartOrRemoveFile() keeps the file if readableVideoSeconds() finds something, and that function measures video only. A sound-only file therefore counts as zero seconds and is removed. Keeping it would need a way to measure readable sound, and I do not want to promise a playable part without having measured it. The comment makes this a stated limit.

A test should add only an audio track, append a tone, finish, and check that the delegate hears of success and that the file holds the tone at its full length. It should also check that startRecordTime() equals the time of the first block. A second test should pause and resume between blocks: if sound ends at 10 s and the next block comes at 25 s, that block should land at 10 s in the movie's timeline. A third should keep the present order for a recorder with both tracks, where sound alone must not open the session before the first frame.

@@ -3,8 +3,10 @@
  * Preparing builds the writer in the background. Samples are then checked on the caller's thread
  * and passed to a serial queue, which shifts them back over pauses, opens the writer's session
  * with the first frame and holds sound until a written frame has passed its end. Finishing sets
- * the movie's end from the last written frames and gives the sound time to reach it. After success
- * or failure the writer is released before the delegate hears of it.
+ * the movie's end from the last written frames and gives the sound time to reach it. A movie
+ * without a video track opens its session with the first sound, writes each block as it comes and
+ * ends with the last one. After success or failure the writer is released before the delegate
+ * hears of it.
  */
 #include "Capture/MovieRecorder.h"
 #include "Platform/Foundation/LogCategories.h"
@@ -279,7 +281,8 @@
 // Corrects the sample's times for pauses, then sends it one of several ways. Sound before the
 // first frame is held, and the first accepted frame opens the session. Frames go straight to the
 // input, and sound waits in audioAhead_ until a frame passes it or, once the end is fixed, goes
-// straight to the input as well.
+// straight to the input as well. A movie without a video track has no frame to wait for: its first
+// sound opens the session, and all of its sound goes straight to the input.
 void MovieRecorder::_appendSampleBufferOfMediaType(SampleBufferRef sampleBuffer, MediaType mediaType, bool afterPause)
 {
     const bool video = mediaType == MediaType::Video;
@@ -329,15 +332,22 @@
     }
 
     const MediaTime pts = sampleBuffer->presentationTimeStamp();
+    // The inputs are complete before the first sample is accepted, and they are released only after
+    // the status check above has begun to refuse samples. A missing video input therefore means
+    // that the movie has no video track, and not that its frames are late.
+    const bool soundOnly = !videoInput_;
     if (!haveStartedSession_) {
-        if (!video) {
+        // Sound waits for the first frame, so that the movie does not begin before its picture.
+        // Without a video track no frame will come, and the first sound opens the session.
+        if (!video && !soundOnly) {
             holdAudioBeforeSession(std::move(sampleBuffer));
             return;
         }
         {
             std::lock_guard guard(lock_);
-            // Both times start at the first frame, so the recorded length is zero until a later
-            // sample is written.
+            // Both times start at the sample that opens the session: the first frame or, without a
+            // video track, the first sound. The recorded length is zero until a later sample is
+            // written.
             startRecordTime_ = pts;
             latestSemapleTime_ = pts;
         }
@@ -345,14 +355,15 @@
             assetWriter_->startSessionAtSourceTime(pts);
         } catch (const Exception& exception) {
             qWarning("MovieRecorder: %s", exception.what());
-            // haveStartedSession_ is still false here, so this frame is lost but the next one
-            // tries to open the session again, and the held sound stays held.
+            // haveStartedSession_ is still false here, so this sample is lost but the next one that
+            // may open the session tries again, and sound held for a frame stays held.
             return;
         }
         haveStartedSession_ = true;
-        // Has to come before the frame is written below, because that frame then releases the
-        // sound that ends by its time.
-        appendAudioHeldBeforeSession(pts);
+        // Sound is held only if a frame can come. Handing it on has to come before the frame is
+        // written below, because that frame then releases the sound that ends by its time.
+        if (!soundOnly)
+            appendAudioHeldBeforeSession(pts);
     }
     if (video) {
         appendToInput(sampleBuffer, mediaType);
@@ -363,6 +374,14 @@
             videoEndForAudio_ = pts;
             appendAudioAheadUpTo(videoEndForAudio_);
         }
+        return;
+    }
+    if (soundOnly) {
+        // No frame limits this sound or fixes the movie's end, so each block is written as it comes
+        // and the last one ends the movie. The check for sound that has caught up, further down,
+        // must not be reached: the end it compares with is never set here, and any block would
+        // pass it.
+        appendToInput(sampleBuffer, mediaType);
         return;
     }
     if (!sessionEnd_.isValid()) {
@@ -509,9 +528,17 @@
 }
 
 // With the last frames written at 9.96 s and 10.00 s, the movie ends at 10.04 s. If just one frame
-// was written, the end is that frame's own time.
+// was written, the end is that frame's own time. A movie without a video track ends with the last
+// sound handed over before finishing was asked for.
 void MovieRecorder::finishWhenTheSoundHasCaughtUp()
 {
+    if (!videoInput_) {
+        // No frame sets an end for the sound to reach, and no sound was held for one. If a failure
+        // has released the inputs instead, finishOnWritingQueue() finds the status changed and
+        // returns.
+        finishOnWritingQueue();
+        return;
+    }
     // The movie's picture ends with the last frame written (frames the writer had no room for
     // are not in it), which the file shows as long as the one before; the sound is cut there.
     const MediaTime videoEnd = previousWrittenVideo_.isValid()
@@ -615,6 +642,8 @@
     // The movie is written in fragments: what reached the disk before it filled up plays.
     if (error && error->domain == kWriterErrorDomain && error->code == int(WriterErrorCode::DiskFull)
         && haveStartedSession_) {
+        // Only frames are measured, so a movie without a video track counts as zero seconds and is
+        // removed below: nothing here can tell how much of its sound would play.
         const double seconds = FragmentedMovie::readableVideoSeconds(path);
         if (seconds > 0) {
             // The domain and code are kept, so the delegate still gets a disk-full failure; only
@@ -685,6 +714,8 @@
     return isPaused_;
 }
 
+// This is the time of the sample that opened the session: the first frame or, in a movie without a
+// video track, the first sound.
 MediaTime MovieRecorder::startRecordTime() const
 {
     std::lock_guard guard(lock_);
